The About window shows the product line with version and build, and the web address, but a user who needs either in a message has to retype it. Let a tap on one of these two lines put its text on the clipboard, with the usual vibration as confirmation.

The constructor fills three labels with product texts: `lblApp` gets the result of `AboutAppLine`, `lblCopy` gets `product::kNotice` and `lblUrl` gets `product::kWebAddress`. After that they are only displayed, because nothing here gives the labels a reaction to a tap. The version and build are what someone asking for help has to quote exactly, and the web address is meant to be used elsewhere, so both are worth copying. The notice is not, and I leave `lblCopy` passive.

Every kit control already has an `onMouseDown` hook that receives the control, the button and the position, so I can attach one handler to both labels in a short loop. The handler reads `Caption()` from the control it is given, so the copied text comes from the label itself and `AboutAppLine` needs no second call. I considered a key in the form's key handler, but that hook gets only a key code without modifiers, and one key could not tell which line is wanted. Opening the address in a browser would take the user out of the modal window and would do nothing for the version line.

Suppose `AboutAppLine` returns "App 2.0 (build 17)". Today a left press on `lblApp` leaves the clipboard as it was; with the handler the clipboard holds exactly "App 2.0 (build 17)". A right press still copies nothing, because the handler returns unless the button is `Qt::LeftButton`. The vibration goes through `ButtonFeedback`, guarded by the same check of `Feedback()` that other code needs, since that object is null before it is created and after it is destroyed. In that case the copy still happens, just without a vibration.

A test should build the form, send a left press to `lblApp` and to `lblUrl`, and compare the clipboard with each caption. It should also check that a right press, and a left press on `lblCopy`, leave the clipboard unchanged. The tappable area is the whole label, probably wider than its text, which suits a finger. The clipboard and string classes need their Qt headers, and the comment at the top of the file should mention the new behaviour.

@@ -3,9 +3,14 @@
  * translated when a language set is loaded, and lets Return, Enter and Escape press that item. It
  * lays out panels and labels in unscaled units, then translates, scales and skins them before
  * filling in the product texts. LayoutAbout picks the horizontal or vertical maker's logo from the
- * container width and runs again on each resize.
+ * container width and runs again on each resize. A tap on the product line or the web address
+ * copies that line to the clipboard.
  */
 #include "ui/AboutForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "core/Translator.h"
 #include "core/ProductInfo.h"
@@ -121,6 +126,16 @@
     lblCopy->SetCaption(product::kNotice);
     lblUrl->SetCaption(product::kWebAddress);
 
+    // The two lines a user may want to quote elsewhere; the vibration confirms the copy, as
+    // nothing on the screen changes.
+    for (kit::Label* label : {lblApp, lblUrl}) {
+        label->onMouseDown = [](kit::Control& line, int button, int, int) {
+            if (button != static_cast<int>(Qt::LeftButton)) return;
+            QGuiApplication::clipboard()->setText(QString::fromStdU16String(line.Caption()));
+            if (TZLVNFeedback* feedback = Feedback()) feedback->ButtonFeedback();
+        };
+    }
+
     LayoutAbout();
     pnlContainer->onResize = [this](kit::Control&) { LayoutAbout(); };
     form_->onShow = [this](kit::Control&) { form_->BringToFront(); };
